ContentsOpenPopup.cpp repeats itself. The log prefix is typed into each message, the action name "MoveAndShow" is compared as a literal in two functions, and two places each set a hidden target's scale and then activate it. MoveToAsync also mixes its null checks and tween settings with its waits, so the order of the flight is hard to follow. Please remove this repetition and make MoveToAsync read as a sequence of steps. Behaviour has to stay the same: identical log and exception texts, parsing results, timings, scales and order of events. The header must not change.

The popup has three functions that deal with the same target. MovePrepare hides it for a "MoveAndShow" name, RunMove brings it back when the flight fails, and MoveToAsync flies the icon and then shows or punches the target. Each of them spells out its own share of the common facts, so the agreement between them rests on literals that happen to match.

The action name is the clearest case. MovePrepare returns early when action != "MoveAndShow", and MoveToAsync tests action == "MoveAndShow" after the flight. If one of the two were misspelled, the compiler would say nothing: a target would be hidden and then only punched while still inactive, or shown without ever having been hidden. One constant used by both comparisons rules that out. The fallback action "Move" in ParseMoveTargetName gets a constant next to it, because the two form one small vocabulary.

Showing the target is the second case. RunMove sets hiddenTargetScale and then calls SetActive(true). The arrival branch sets targetScale * 0.25f and then calls SetActive(true). The order matters, because activating first could show the object at the wrong size, yet only the arrival branch explains this. A helper ShowAtScale holds the two calls and the reason for their order, and both callers pass just the scale they want.

The prefix "[ContentsOpenPopup] " is typed into the log messages, the exception texts and the LogFailure call. I keep it as a constant LOG_TAG and put it in front of a text through a small function Tagged. LogFailure receives the constant directly, since it takes a bare prefix and not a message. LOG_TAG stays a const char*, which can stand wherever the literal was passed.

MoveToAsync opens with a run of checks that share one shape: fetch a pointer, test it, throw a std::runtime_error with the prefix. A function template FoundOrThrow fits four of them, namely contentsObj, the target, its RectTransform and its parent Canvas. It returns the same pointer, so the local variables keep their types and the code after them needs no adjustment. The empty name check tests a string rather than a pointer, so it stays an explicit throw.

The order of these checks has to survive. A missing contentsObj is reported before the name is parsed, so no format warning appears in that case, and an empty target name is rejected before any lookup. Each check remains its own statement in the present order, which guarantees this. The one difference is that the message string is now built even when the pointer is fine. That costs a few short strings once per flight, which does not justify a lazy message.

The second half of MoveToAsync mixes waits with tween settings. I move the settings into two functions, StartFlight for the icon and StartArrival for the target. They are ordinary functions that return a handle, not coroutines. The engine binds a coroutine to its owner through its first parameter, so a new coroutine would raise the question of what happens when the popup is destroyed midway. With plain functions every co_await stays in the member coroutine, and the handle remains a named local there during the wait, as it is today.

The helpers go into an unnamed namespace in the source file rather than into the class. None of them needs private state: ShowAtScale takes an object and a scale, and the two tween functions take a RectTransform with plain values. Private members would need declarations in the header, which should stay as it is.

Two numbers also become constants. The factor 0.25f is used both for shrinking the icon and for the target's first size, and those should match, because the target takes over visually from the arriving icon. The 0.5f seconds for the move, the shrinking and the growing become MOVE_SECONDS. The punch has a duration of 0.25f and an elasticity of 0.5f, which merely coincide with those values and mean something else, so they remain literals inside StartArrival.

Take "Btn_Spin#MoveAndShow" with a target of scale 1. Today MovePrepare saves scale 1 and deactivates the target. After the flight the target gets scale 0.25, is activated and grows to 1 in 0.5 s with OutBack. With the helpers, StartArrival calls ShowAtScale with 1 * SMALL_SCALE, which is 0.25, and returns the same Scale tween over 0.5 s. If the flight fails instead, RunMove calls ShowAtScale with the saved scale 1, provided the target still exists and is inactive, exactly as now.

The parser's test for a second "#" can be shorter. At present it searches again from hash + 1 and compares with npos. Asking whether the last "#" is at a different index says the same thing. For "A#B#C" the first index is 1 and the last is 3, so the name is rejected and the result is still the whole text with "Move". For "Btn_Spin#MoveAndShow" both indexes are 8, so the name is accepted. Without any "#" the npos test still comes first, and "#Move" has index 0 for both and passes as before.

MovePrepare gets one structural change. It already leaves early for an unset name and for another action, but a missing target is handled in an else at the end, away from its condition. Turning that into a third early return puts the error beside the lookup and leaves the hiding steps unindented. The scale is still saved before SetActive(false), and a missing target still leaves hiddenTarget untouched.

I leave the waits of 0.25 and 0.75 seconds and the reparenting between them alone. They are not repeated anywhere in this flow, and the order of events depends on them. The early return when the target is gone after the flight also stays, so OnMoveEnd is still skipped in that case.

No caller has to change. The star reward popup still sets the icon, and the existing tests call ParseMoveTargetName and FindTargetByName, whose signatures and results are the same. Those tests should pass untouched. Worth pinning down beyond them are an accepted name, one without "#" and one with two, the target's scale of 0.25 at the moment it becomes active, the restored scale after a failed flight, and the exact text "[ContentsOpenPopup] Target not found: " followed by the name.

@@ -27,6 +27,52 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// Starts the popup's log lines and failure messages.
+constexpr const char* LOG_TAG = "[ContentsOpenPopup] ";
+// The actions that can follow the "#" of a move target name.
+constexpr const char* ACTION_MOVE = "Move";
+constexpr const char* ACTION_MOVE_AND_SHOW = "MoveAndShow";
+// The icon shrinks to this part of its scale in flight, and a hidden target grows back from it.
+constexpr float SMALL_SCALE = 0.25f;
+// The duration of the flight, and of a hidden target's growing after it.
+constexpr float MOVE_SECONDS = 0.5f;
+
+std::string Tagged(const std::string& text) { return LOG_TAG + text; }
+
+// Passes the pointer on, or throws the tagged message when it is null.
+template <class T>
+T* FoundOrThrow(T* found, const std::string& message) {
+  if (!found) throw std::runtime_error(Tagged(message));
+  return found;
+}
+
+// The scale is set before the object is activated, so it never shows at another size first.
+void ShowAtScale(eng::GameObject& go, const eng::Vector3& scale) {
+  go.GetTransform().SetLocalScale(scale);
+  go.SetActive(true);
+}
+
+// Join runs the shrinking alongside the move, so the icon reaches the target and its small scale
+// together.
+eng::Sequence StartFlight(eng::RectTransform& icon, const eng::Vector3& iconScale, const eng::Vector3& position) {
+  eng::Sequence fly = eng::Tweens::NewSequence();
+  fly.Append(eng::Tweens::Move(icon, position, MOVE_SECONDS).SetEase(eng::Ease::InOutQuad));
+  fly.Join(eng::Tweens::Scale(icon, iconScale * SMALL_SCALE, MOVE_SECONDS).SetEase(eng::Ease::InOutQuad));
+  return fly;
+}
+
+// A "MoveAndShow" target appears small and grows back: one of scale 1 starts at 0.25. Any other
+// action, including the "Move" that the parser falls back to, only punches the target.
+eng::Tween StartArrival(eng::RectTransform& target, const eng::Vector3& targetScale, const std::string& action) {
+  if (action != ACTION_MOVE_AND_SHOW) return eng::Tweens::PunchScale(target, eng::Vector3(0.15f), 0.25f, 3, 0.5f);
+  ShowAtScale(target.GetGameObject(), targetScale * SMALL_SCALE);
+  return eng::Tweens::Scale(target, targetScale, MOVE_SECONDS).SetEase(eng::Ease::OutBack);
+}
+
+}  // namespace
+
 void ContentsOpenPopup::SetIcon(eng::SpritePtr icon) {
   if (eng::Image* image = contentsImage.TryGet()) image->SetSprite(std::move(icon));
 }
@@ -41,10 +87,10 @@
   const size_t hash = fullName.find('#');
   // "A#B#C" has a second "#", so the whole text becomes the target name with the action "Move".
   // "#Move" passes this test but gives an empty target name, which MoveToAsync rejects.
-  if (hash == std::string::npos || fullName.find('#', hash + 1) != std::string::npos) {
-    eng::Log::Warning("[ContentsOpenPopup] Invalid moveTargetName format: " + fullName +
-                      ". Expected format: TargetName#Move or TargetName#MoveAndShow");
-    return {fullName, "Move"};
+  if (hash == std::string::npos || fullName.rfind('#') != hash) {
+    eng::Log::Warning(Tagged("Invalid moveTargetName format: " + fullName +
+                             ". Expected format: TargetName#Move or TargetName#MoveAndShow"));
+    return {fullName, ACTION_MOVE};
   }
   // For "Btn_Spin#MoveAndShow" the "#" is at index 8, which gives "Btn_Spin" and "MoveAndShow".
   return {fullName.substr(0, hash), fullName.substr(hash + 1)};
@@ -73,34 +119,35 @@
   if (PopupManager::GetInstance())
     if (eng::GameObject* canvas = eng::GameObject::Find(POPUP_CANVAS_PATH))
       if (eng::GameObject* found = FindChildRecursive(canvas->GetTransform(), targetName)) {
-        eng::Log::Info("[ContentsOpenPopup] Target found in popup: " + targetName);
+        eng::Log::Info(Tagged("Target found in popup: " + targetName));
         return found;
       }
   if (eng::GameObject* found = eng::GameObject::FindIncludingInactive(targetName)) {
-    eng::Log::Info("[ContentsOpenPopup] Target found by name: " + found->Name() + " at " +
-                   GetFullPath(found->GetTransform()));
+    eng::Log::Info(Tagged("Target found by name: " + found->Name() + " at " + GetFullPath(found->GetTransform())));
     return found;
   }
-  eng::Log::Warning("[ContentsOpenPopup] Target not found with name: " + targetName);
+  eng::Log::Warning(Tagged("Target not found with name: " + targetName));
   return nullptr;
 }
 
 void ContentsOpenPopup::MovePrepare() {
-  eng::Log::Info("[ContentsOpenPopup] MovePrepare: " + moveTargetName);
+  eng::Log::Info(Tagged("MovePrepare: " + moveTargetName));
   if (moveTargetName.empty()) {
-    eng::Log::Warning("[ContentsOpenPopup] moveTargetName is not set!");
+    eng::Log::Warning(Tagged("moveTargetName is not set!"));
     return;
   }
   const auto [target, action] = ParseMoveTargetName(moveTargetName);
-  if (action != "MoveAndShow") return;
-  if (eng::GameObject* go = FindTargetByName(target)) {
-    hiddenTarget = go;
-    // The scale is saved before anything changes it, so that RunMove can restore it after a failed
-    // flight.
-    hiddenTargetScale = go->GetTransform().LocalScale();
-    go->SetActive(false);
-  } else
-    eng::Log::Error("[ContentsOpenPopup] Target not found: " + target);
+  if (action != ACTION_MOVE_AND_SHOW) return;
+  eng::GameObject* go = FindTargetByName(target);
+  if (!go) {
+    eng::Log::Error(Tagged("Target not found: " + target));
+    return;
+  }
+  hiddenTarget = go;
+  // The scale is saved before anything changes it, so that RunMove can restore it after a failed
+  // flight.
+  hiddenTargetScale = go->GetTransform().LocalScale();
+  go->SetActive(false);
 }
 
 void ContentsOpenPopup::OnAnimationEvent(const eng::AnimationEvent& event) {
@@ -130,12 +177,9 @@
     // below is skipped.
     throw;
   } catch (...) {
-    eng::LogFailure("[ContentsOpenPopup] ");
+    eng::LogFailure(LOG_TAG);
     // A failed flight leaves no HUD control hidden: the target comes back as it was.
-    if (eng::GameObject* go = hiddenTarget.TryGet(); go && !go->ActiveSelf()) {
-      go->GetTransform().SetLocalScale(hiddenTargetScale);
-      go->SetActive(true);
-    }
+    if (eng::GameObject* go = hiddenTarget.TryGet(); go && !go->ActiveSelf()) ShowAtScale(*go, hiddenTargetScale);
   }
   moveDone = true;
   // The popup has done its work once the icon has flown (or could not).
@@ -143,17 +187,14 @@
 }
 
 eng::Task<void> ContentsOpenPopup::MoveToAsync(std::string fullTargetName) {
-  eng::RectTransform* content = contentsObj.TryGet();
   // The exceptions thrown here end up in RunMove, which logs them and still closes the popup.
-  if (!content) throw std::runtime_error("[ContentsOpenPopup] contentsObj is null!");
+  eng::RectTransform* content = FoundOrThrow(contentsObj.TryGet(), "contentsObj is null!");
   const auto [targetName, action] = ParseMoveTargetName(fullTargetName);
-  if (targetName.empty()) throw std::runtime_error("[ContentsOpenPopup] Invalid target name!");
-  eng::GameObject* target = FindTargetByName(targetName);
-  if (!target) throw std::runtime_error("[ContentsOpenPopup] Target not found: " + targetName);
-  auto* targetRect = dynamic_cast<eng::RectTransform*>(&target->GetTransform());
-  if (!targetRect) throw std::runtime_error("[ContentsOpenPopup] The target " + targetName + " has no RectTransform");
-  eng::Canvas* canvas = target->GetComponentInParent<eng::Canvas>(true);
-  if (!canvas) throw std::runtime_error("[ContentsOpenPopup] Target has no parent Canvas!");
+  if (targetName.empty()) throw std::runtime_error(Tagged("Invalid target name!"));
+  eng::GameObject* target = FoundOrThrow(FindTargetByName(targetName), "Target not found: " + targetName);
+  auto* targetRect = FoundOrThrow(dynamic_cast<eng::RectTransform*>(&target->GetTransform()),
+                                  "The target " + targetName + " has no RectTransform");
+  eng::Canvas* canvas = FoundOrThrow(target->GetComponentInParent<eng::Canvas>(true), "Target has no parent Canvas!");
   // Scales and position are read before the first wait. The icon flies to where the target stood
   // then and does not follow it if it moves during the second before take-off.
   const eng::Vector3 contentScale = content->LocalScale();
@@ -169,11 +210,7 @@
   co_await eng::Delay(0.75, DestroyToken());
   content = contentRef.TryGet();
   if (!content) co_return;
-  eng::Sequence fly = eng::Tweens::NewSequence();
-  fly.Append(eng::Tweens::Move(*content, targetPosition, 0.5f).SetEase(eng::Ease::InOutQuad));
-  // Join runs the shrinking alongside the move, so the icon reaches the target and a quarter of
-  // its size together, after 0.5 s.
-  fly.Join(eng::Tweens::Scale(*content, contentScale * 0.25f, 0.5f).SetEase(eng::Ease::InOutQuad));
+  eng::Sequence fly = StartFlight(*content, contentScale, targetPosition);
   co_await fly.AwaitCompletion();
   // The icon may now sit under the target's canvas, where hiding the popup would not hide it, so
   // it is switched off itself.
@@ -182,24 +219,13 @@
   // An early return is not a failure: RunMove still closes the popup, but OnMoveEnd is skipped and
   // no guide is queued.
   if (!t) co_return;
-  if (action == "MoveAndShow") {
-    // The small scale is set before the object is activated, so the target never shows at full
-    // size first. A target of scale 1 starts at 0.25 and grows back to 1.
-    t->SetLocalScale(targetScale * 0.25f);
-    t->GetGameObject().SetActive(true);
-    const eng::Tween show = eng::Tweens::Scale(*t, targetScale, 0.5f).SetEase(eng::Ease::OutBack);
-    co_await show.AwaitCompletion();
-  } else {
-    // Any action other than "MoveAndShow" ends here, including the "Move" that the parser falls
-    // back to.
-    const eng::Tween punch = eng::Tweens::PunchScale(*t, eng::Vector3(0.15f), 0.25f, 3, 0.5f);
-    co_await punch.AwaitCompletion();
-  }
+  const eng::Tween arrival = StartArrival(*t, targetScale, action);
+  co_await arrival.AwaitCompletion();
   OnMoveEnd();
 }
 
 void ContentsOpenPopup::OnMoveEnd() {
-  eng::Log::Info("[ContentsOpenPopup] Move ended: " + moveTargetName);
+  eng::Log::Info(Tagged("Move ended: " + moveTargetName));
   // This looks for the text anywhere in the full name, action included, so a longer name that
   // contains it also queues the guide.
   if (moveTargetName.find("Btn_Spin") == std::string::npos) return;
